Six link tests speed up the shared clock by hand: they call UseTimeLapse, run a connect or an exchange, sometimes measure it, and then call SetTimerSource(nullptr). The sequence is repeated each time, and a forgotten or skipped last step would leave later assertions and tests on the fast clock. Put the sequence in one place, so that a test states only how fast the clock should run and what to wait for, and the real clock comes back however that wait ends. Keep the same speeds and the same checks with the same bounds.

Most of the tests that wait out a time-out do so on a faster clock, and each one manages that clock itself. UseTimeLapse(10.0) or UseTimeLapse(20.0) comes first, then the operation, then SetTimerSource(nullptr). Two of the tests also read Timer() before and after the operation to get an elapsed time. The opening comment of the file even has to warn that the speed-up must be undone before later assertions or tests read real time.

That warning marks the weak point. The clock is shared by the whole process, so a missing SetTimerSource(nullptr) does not necessarily fail the test that forgot it. It could instead disturb a later test that measures real seconds, and the cause would be hard to trace from there. Nothing in the present shape ties the restoring call to the call that made it necessary.

The pairing can also be skipped without anybody forgetting it. In the vanished-device test, three EXPECT_EQ checks stand between UseTimeLapse and SetTimerSource(nullptr). GoogleTest can be told to throw on a failed check, and the first failure would then leave the function before the clock is restored. An ASSERT added there later would return early with the same effect, even in a normal run.

I want one helper that owns the sequence: it sets the speed, reads the clock, runs the wait, reads the clock again and restores the real one. SecondsAtSpeed takes the factor and a callable and returns the elapsed sped-up seconds. It is a template over the callable, so it accepts a plain function such as ConnectTcpLink as well as a lambda, and needs no wrapper in the connect test.

Inside the helper, a small local object calls SetTimerSource(nullptr) in its destructor. It is constructed before UseTimeLapse runs, so a normal return and an exception from the wait both pass through it. A plain call at the end of the helper would remove the duplication as well, but it would leave the exception path as it is today, and closing that path takes only a few lines.

The order of the last two steps matters. The elapsed time has to be read while the fast clock is still in place, because the real timer counts from a different start. Suppose the fast clock reads 0.0 at the start and 3.02 at the end, while the real timer stands at 800. Reading after the restoration would give 800 instead of 3.02. The return expression is evaluated before local objects are destroyed, so `return Timer() - start` gives 3.02 and the real clock comes back afterwards.

I considered exposing the guard object itself and letting each test open a block around its wait. That would restore the clock just as reliably, but a test that checks the elapsed time would need a variable declared outside the block, assigned inside it and checked after it. A function that returns the time reads more directly, and its closing parenthesis marks where the fast clock ends.

Four of the six tests run a single ExchangeFrame with ReplyTimeout and TcpWriteTimeoutMs on the fast clock. For them I add ExchangeAtSpeed, which calls SecondsAtSpeed with exactly that exchange. The request still has to be in TxFrame beforehand, so the tests keep their own BuildRequest calls or reuse what TxFrame already holds. Three of these four tests have no use for the elapsed time and simply ignore the result.

The short-reply test shows that the result does not change. The simulator sends 20 of 36 bytes, so RxRemaining ends at 16. At factor 10, the three-second time-out passes in about 0.3 real seconds, and the elapsed value comes out a little above 3. Today it is the difference of two Timer() calls in the test; with the helper it is the same difference taken around the same exchange. The bounds of 3.0 and 4.0 stay, and so does the message about the data-ready handler.

The connect test behaves the same way. Its limit is five seconds, which takes about half a real second at factor 10, and elapsed must lie from 5.0 up to but not including 6.0. The clock is currently restored before the filler sockets are closed, and that still holds, because SecondsAtSpeed has returned by the time the loop over fillers begins. The comment that explained this order can go, since the helper's own comment now covers it.

The vanished-device test needs more care, since it runs two exchanges with checks between them. Calling the helper once per exchange would put the clock back to real time and then start a new fast clock in the middle of the scenario, which does not happen today. One lambda holding both exchanges and their checks keeps one continuous fast clock. All three checks stay in their places, and the values they expect, 36 missing bytes and an RxCount of 0, are the same.

Checks inside a lambda are fine here. EXPECT_EQ works in any function, and RxRemaining and RxCount are globals, so the lambda captures nothing. The lambda also improves the early-exit case: if somebody later puts an ASSERT inside it, the assertion leaves only the lambda, and the helper still restores the clock. The rest of the test would then go on after that failure, which is acceptable because the failure is already recorded.

I leave waits measured in real time as they are. In the server-closing test, the second exchange takes its start directly from Timer() after the clock is restored and is meant to last its full time-out in real seconds. Running it through the helper with a factor of 1.0 would replace the timer source for no gain and blur the point that this wait is not sped up. A test that installs a special timer source of its own also remains responsible for removing it, so the opening comment has to describe both situations.

No new test is needed, because the behaviour under test does not change and the existing bounds already exercise the helper. If it failed to speed up the clock, those bounds would still pass, but the test for bytes after a time-out would fail, because its reply, delayed by only 500 ms, would arrive before the three-second time-out. If it restored the clock too early, the elapsed values in the connect and short-reply tests would most likely fall outside their ranges. Running the link tests in their usual order, and once shuffled, would be a sensible check that no fast clock survives a test.

@@ -4,8 +4,10 @@
  * enums to those codes. LinkTest cases open, fail to open and reconnect, and LinkBoth runs each
  * exchange scenario once per link through the fixture's SetUp. Most exchanges follow one order:
  * BuildRequest fills TxFrame, ExchangeFrame writes it and waits, and RxRemaining, RxCount and
- * RxBuffer hold what came back. UseTimeLapse speeds up the shared clock, so
- * SetTimerSource(nullptr) must undo it before later assertions or tests read real time.
+ * RxBuffer hold what came back. Long time-outs run through SecondsAtSpeed or ExchangeAtSpeed,
+ * which speed up the shared clock for one wait and restore the real one themselves. A test that
+ * sets a timer source of its own must undo it with SetTimerSource(nullptr) before later assertions
+ * or tests read real time.
  */
 #include "link/diagnostics.h"
 #include "link/transactions.h"
@@ -130,6 +132,32 @@
     // Each index is paired by position with its expected rate, e.g. index[4] = 4 expects 115200.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(expected[i], BaudRate(index[i])) << "index " << index[i];
+}
+
+// ---- Waits on a faster clock -------------------------------------------------------------
+
+// Runs `wait` with the shared clock going `factor` times faster than real time and returns how
+// long it took in those sped-up seconds. The real clock is back once this returns, so whatever
+// follows reads real time.
+template <typename Wait> double SecondsAtSpeed(double factor, Wait wait)
+{
+    // Restores the clock on every way out, an exception from a failed check in `wait` included.
+    struct RealClockAgain {
+        ~RealClockAgain() { SetTimerSource(nullptr); }
+    };
+    RealClockAgain restore;
+    UseTimeLapse(factor);
+    const double start = Timer();
+    wait();
+    // Computed before `restore` goes away, so both readings come from the sped-up clock.
+    return Timer() - start;
+}
+
+// One exchange of the request already in TxFrame, timed the same way. Tests that only want the
+// time-out to pass quickly ignore the result.
+double ExchangeAtSpeed(double factor)
+{
+    return SecondsAtSpeed(factor, [] { ExchangeFrame(ReplyTimeout, TcpWriteTimeoutMs); });
 }
 
 // ---- Opening and connecting --------------------------------------------------------------
@@ -289,13 +317,7 @@
     LinkSettings.PortNumber = ntohs(addr.sin_port);
     // At ten times real speed the five-second limit passes in about half a real second; elapsed is
     // read from the same sped-up clock, so 5.0 to 6.0 means it gave up at its limit.
-    UseTimeLapse(10.0);
-    const double start = Timer();
-    ConnectTcpLink();
-    const double elapsed = Timer() - start;
-    // The real clock is restored before the sockets close so the assertions and later tests read
-    // real time.
-    SetTimerSource(nullptr);
+    const double elapsed = SecondsAtSpeed(10.0, ConnectTcpLink);
     for (int fd : fillers)
         ::close(fd);
     ::close(listener);
@@ -407,9 +429,7 @@
     sensor.addFault(sim::Fault::silent());
     // At twenty times real speed the silent exchange's three-second time-out passes in about 0.15
     // real seconds.
-    UseTimeLapse(20.0);
-    ExchangeFrame(ReplyTimeout, TcpWriteTimeoutMs);
-    SetTimerSource(nullptr);
+    ExchangeAtSpeed(20.0);
     EXPECT_NE(0, RxRemaining);
     const LinkDiagStats s = LinkDiagnosticsNow();
     // Two requests, one reply and one time-out; only the first exchange counts as a round trip.
@@ -425,13 +445,9 @@
     // Only 20 of the 36 bytes are sent, so 16 stay in RxRemaining when the time-out ends the wait.
     sensor.addFault(sim::Fault::shortReply(20));
     BuildRequest(CmdReadData, 0);
-    UseTimeLapse(10.0);
     // At ten times real speed elapsed is in sped-up seconds: more than 3 shows the wait ran to its
     // time-out, less than 4 that the partial data did not extend it.
-    const double start = Timer();
-    ExchangeFrame(ReplyTimeout, TcpWriteTimeoutMs);
-    const double elapsed = Timer() - start;
-    SetTimerSource(nullptr);
+    const double elapsed = ExchangeAtSpeed(10.0);
     EXPECT_EQ(16, RxRemaining);
     EXPECT_GT(elapsed, 3.0);
     EXPECT_LT(elapsed, 4.0) << "the data-ready handler held the wait beyond its time-out";
@@ -508,14 +524,15 @@
     // simulator.
     sensor.addFault(sim::Fault::vanish().onCommand(5));
     BuildRequest(CmdReadData, 0);
-    // Ten times real speed keeps both time-outs below short.
-    UseTimeLapse(10.0);
-    ExchangeFrame(ReplyTimeout, TcpWriteTimeoutMs);
-    EXPECT_EQ(36, RxRemaining);
-    EXPECT_EQ(0, RxCount);
-    ExchangeFrame(ReplyTimeout, TcpWriteTimeoutMs); // writes to a dead port do no harm
-    EXPECT_EQ(36, RxRemaining);
-    SetTimerSource(nullptr);
+    // Ten times real speed keeps both time-outs below short. Both exchanges share one call, so the
+    // clock does not change between them.
+    SecondsAtSpeed(10.0, [] {
+        ExchangeFrame(ReplyTimeout, TcpWriteTimeoutMs);
+        EXPECT_EQ(36, RxRemaining);
+        EXPECT_EQ(0, RxCount);
+        ExchangeFrame(ReplyTimeout, TcpWriteTimeoutMs); // writes to a dead port do no harm
+        EXPECT_EQ(36, RxRemaining);
+    });
     EXPECT_FALSE(IsComOpen(TestComPort));
     // No popup: a vanished serial device shows only as missing replies and a closed port.
     EXPECT_TRUE(app->popups.empty());
@@ -577,9 +594,7 @@
     // real seconds, before the reply is sent.
     sensor.addFault(sim::Fault::delay(500ms));
     BuildRequest(CmdReadData, 0);
-    UseTimeLapse(10.0);
-    ExchangeFrame(ReplyTimeout, TcpWriteTimeoutMs);
-    SetTimerSource(nullptr);
+    ExchangeAtSpeed(10.0);
     EXPECT_EQ(36, RxRemaining);
     // The reply still arrives and the data handler keeps filling RxBuffer while RxRemaining is
     // nonzero, until the frame is complete.
@@ -593,9 +608,7 @@
     // The server closes the connection when that command reaches it.
     sensor.addFault(sim::Fault::closeConnection().onCommand(5));
     BuildRequest(CmdReadData, 0);
-    UseTimeLapse(10.0);
-    ExchangeFrame(ReplyTimeout, TcpWriteTimeoutMs);
-    SetTimerSource(nullptr);
+    ExchangeAtSpeed(10.0);
     EXPECT_EQ(36, RxRemaining);
     // The close is reported once, as a popup with this title and text, and the handle and
     // connected flag are cleared.
